`apply_paging_levels` mixes the decision to switch paging modes with the construction of the new top-level table, and both directions share one mutable `root`. The layout of the trampoline area is implied by a bare page offset, and the 4 GiB ceiling appears as the same literal in two functions. Boot code this delicate should be easy to check by reading. Give each direction's table construction its own clearly described place, state the ceiling once, and have the build reject an area size that disagrees with the layout. The modes chosen, the table contents and the CR3 values must stay as they are.

`apply_paging_levels` returns early when the wanted mode is already active or when `paging_trampoline` is 0. After that it does two different jobs in one body. It works out where the pages of the prepared area lie, and it produces the top-level table for the other mode. The second job has two unrelated variants, which assign to one uninitialised `root`. One of them assigns it twice, first as a candidate address and then as the address of a copy.

That double meaning is what makes the code awkward to verify. In the five-level branch, `root` is always `table_page`. In the four-level branch, it is first the level-4 table read from the level-5 table, and becomes `table_page` only if that address is above `0xffffffff`. A reader has to follow the variable through both branches to be sure that `run_paging_trampoline` receives an address the trampoline can use. A mistake here is costly, because this code runs after boot services, where the firmware can no longer help with an error.

The limit itself has the same problem. `efi_setup_5level_paging` passes `0xffffffff` to `alloc_pages_max`, and the four-level branch compares against `0xffffffff` again. Both come from one fact: the contract of the trampoline wants its copy and the table for CR3 below 4 GiB. I want a single constant for that fact, with a comment giving the reason, so the two uses cannot drift apart.

The area layout also needs a name. `table_page` is `paging_trampoline + EFI_PAGE_SIZE`, while the allocation uses `PAGING_TRAMPOLINE_AREA_BYTES`, which is `0x2000`. The two agree today, but nothing checks it. An offset constant for the table page, together with a `static_assert` that this offset plus one page equals the area size, turns the agreement into something the compiler enforces. With the present values the sum is `0x1000 + 0x1000`, so the assertion holds.

For the table construction I prefer two small functions in the anonymous namespace, one per direction, each returning the address for CR3. A single function with a `bool` parameter would only move the branch elsewhere. `build_switch_table` from `boot/core/paging_switch.h` looks tempting, but it is described as filling a given table for either direction. The present code uses an existing level-4 table in place when it is low enough, so going through that function would probably change which address CR3 gets. That is a behaviour change I do not want here.

Take a switch to five levels with the area at `0x7e000000` and a current top table at `0x7fc01000`. Today the page at `0x7e001000` is cleared, its first entry becomes `0x7fc01067`, because `LEVEL5_ENTRY_FLAGS` is `0x67`, and `root` is `0x7e001000`. The new function for this direction does the same clear and the same write, and returns the same `table_page`. The current level-4 table may lie above 4 GiB in this direction, since only the new level-5 table goes into CR3.

Now take a switch to four levels with the same area. If entry 0 of the level-5 table names `0x7fb00000`, that address is used directly and the table page is left alone. If it names `0x140000000`, the 4 KiB table is copied to `0x7e001000` and that address is used. I turn the comparison around to return early on `<=`, which is the exact complement of today's `>`. Because `switch_table_address` clears the low twelve bits, `0xfffff000` is the highest table used in place, and `0x100000000` is the first one copied. Both results match the present code.

The early return stays untouched, so a call with no prepared area still does nothing. Loading the descriptors and the final `run_paging_trampoline(code_page, root)` also stay where they are, still after the table is complete. `root` can become `const`, initialised once by choosing between the two functions. The `physical_bytes` calls keep the same addresses and lengths. That matters because host tests may install a translator that receives both values.

No caller has to change: `efi_stub_entry.cpp` keeps calling the same two functions with the same signatures. Tests of this path should pin down the root handed to the trampoline in three cases: five levels wanted, four levels with a level-4 table at `0xfffff000`, and four levels with one at `0x100000000`. In the last case the test should also compare the copied page with its source. In the first it should check that only entry 0 of the new table is non-zero. These expectations hold for the present code too, so they are a fair check that the restructuring preserves behaviour.

@@ -21,6 +21,13 @@
 
 constexpr u32 CPUID_LEAF7_ECX_LA57 = 1u << 16;
 constexpr u16 SWITCH_GDT_LIMIT = sizeof(switch_gdt) - 1;
+// The trampoline passes through 32-bit code, so both its copy and the table
+// it loads into CR3 must lie below 4 GiB.
+constexpr u64 TRAMPOLINE_ADDRESS_MAX = 0xffffffff;
+// The prepared area: the trampoline copy in the first page, room for the new
+// top-level table in the second.
+constexpr u64 AREA_TABLE_OFFSET = EFI_PAGE_SIZE;
+static_assert(AREA_TABLE_OFFSET + EFI_PAGE_SIZE == PAGING_TRAMPOLINE_AREA_BYTES);
 
 bool processor_has_la57()
 {
@@ -32,6 +39,28 @@
     u64 base;
 };
 
+// The top-level table for five levels, built in table_page: its only entry
+// is level4_table, the current top table. Returns the address for CR3.
+u64 make_level5_root(u64 table_page, u64 level4_table)
+{
+    boot::memset(physical_bytes(table_page, EFI_PAGE_SIZE), 0, EFI_PAGE_SIZE);
+    write_physical<u64>(table_page, level4_table | LEVEL5_ENTRY_FLAGS);
+    return table_page;
+}
+
+// The top-level table for four levels: the level-4 table that entry 0 of
+// level5_table names, used in place when CR3 can take its address and copied
+// to table_page otherwise. Returns the address for CR3.
+u64 make_level4_root(u64 table_page, u64 level5_table)
+{
+    const u64 level4_table = switch_table_address(read_physical<u64>(level5_table));
+    if (level4_table <= TRAMPOLINE_ADDRESS_MAX) {
+        return level4_table;
+    }
+    boot::memcpy(physical_bytes(table_page, EFI_PAGE_SIZE), physical_bytes(level4_table, EFI_PAGE_SIZE), EFI_PAGE_SIZE);
+    return table_page;
+}
+
 }  // namespace
 
 efi_status efi_setup_5level_paging()
@@ -40,7 +69,7 @@
         return EFI_SUCCESS;
     }
     u64 area = 0;
-    efi_status status = alloc_pages_max(PAGING_TRAMPOLINE_AREA_BYTES, &area, 0xffffffff);
+    efi_status status = alloc_pages_max(PAGING_TRAMPOLINE_AREA_BYTES, &area, TRAMPOLINE_ADDRESS_MAX);
     if (efi_failed(status)) {
         return status;
     }
@@ -63,22 +92,9 @@
         return;
     }
     const u64 code_page = paging_trampoline;
-    const u64 table_page = paging_trampoline + EFI_PAGE_SIZE;
-    u64 top = switch_table_address(read_cr3());
-    u64 root;
-    if (wanted5) {
-        // A new level-5 table whose only entry is the current top table.
-        boot::memset(physical_bytes(table_page, EFI_PAGE_SIZE), 0, EFI_PAGE_SIZE);
-        write_physical<u64>(table_page, top | LEVEL5_ENTRY_FLAGS);
-        root = table_page;
-    } else {
-        // The level-4 table of the low half; CR3 must name it below 4 GiB.
-        root = switch_table_address(read_physical<u64>(top));
-        if (root > 0xffffffff) {
-            boot::memcpy(physical_bytes(table_page, EFI_PAGE_SIZE), physical_bytes(root, EFI_PAGE_SIZE), EFI_PAGE_SIZE);
-            root = table_page;
-        }
-    }
+    const u64 table_page = paging_trampoline + AREA_TABLE_OFFSET;
+    const u64 top = switch_table_address(read_cr3());
+    const u64 root = wanted5 ? make_level5_root(table_page, top) : make_level4_root(table_page, top);
     const descriptor_table_image gdt{SWITCH_GDT_LIMIT, reinterpret_cast<uintptr_t>(switch_gdt)};
     load_gdt(&gdt);
     run_paging_trampoline(code_page, root);
